When a sign-in fails part way, for example because memory runs out, the development gateway keeps a session that no client was ever given, and sometimes an access token as well. Ending a session has the reverse problem: if reporting it fails, the session and its tokens are already gone, a second attempt does nothing, and its realtime link is never told to close. Make a failed sign-in or token issue leave no new session or token behind, and make a failed ending leave its sessions in place so that it can be retried. Successful calls must answer exactly as they do today.

These functions change several maps of the `Store` in sequence, and some of the steps between those changes can throw. The present code orders the steps as if none of them could fail. As long as everything succeeds the result is right, so the problem is limited to what remains in the store after an exception has left one of the functions.

`sign_in` is the clearest case. It writes the new `Session` into `store.sessions` and then calls `issue_tokens`, which has to build two tokens, each ending in a `random_text(16)` part. `random_text` probably throws when no random bytes can be had, and building strings and JSON objects can throw `std::bad_alloc`. If that happens, the exception leaves `sign_in` and the session stays in the map. The client receives no token for it, so nobody can use it or sign out of it.

`issue_tokens` has a smaller gap of the same kind. It stores the access token, then stores the refresh token, and builds the answer last. If the insertion into `store.refresh_tokens` fails, the access token is already recorded although no caller ever learns its text. If building the returned object fails, both tokens are recorded and neither is handed out.

`end_session` fails in the other direction. It erases the session and its tokens first and calls `effects.ended_sessions.push_back(session_id)` last, and that `push_back` may have to grow the vector. When it throws, the session has ended but `effects` does not say so. Calling the function again does not help, because `store.sessions.erase(session_id)` now returns 0 and the function returns early. The realtime link belonging to that session is therefore never reported for closing.

Take `sign_in` with `now` equal to 1'700'000'123'456 and a failure while the refresh token is being built. Under the present lines `store.sessions` is one entry larger afterwards and neither token map has gained anything. Under the new lines the handler in `sign_in` removes that entry again and rethrows, so all three maps are without any trace of the attempt. The identifier taken from `new_id` is still used up, which only leaves a gap in the numbering.

For the ending side, take an account with sessions A, B and C, visited in that order, and a failure in the second `push_back`. Today A is gone and reported, B is gone and not reported, and C is still open. With the new lines the only allocation after the ids are collected is the `reserve` on `effects.ended_sessions`. If it throws, A, B and C are all still in the store and nothing has been added to `effects`. If it succeeds, all three end and all three are reported.

In `issue_tokens` I build the complete answer before either map is touched. The object therefore copies the token texts instead of taking them by move, because the same texts are needed afterwards as map keys. Two short string copies per sign-in or refresh do not matter here. After that only the two insertions can fail: if the first one does, nothing has been stored, and if the second one does, the handler erases the access token and rethrows. The keys of the answer keep their order and their values.

For `sign_in` I considered making the tokens before storing the session, which would avoid the handler around the call. However, `issue_tokens` finds the account through the stored session, so the token building would have to be split into separate functions and the purge of expired tokens repeated in `sign_in`. A handler that takes the session back is smaller and keeps `issue_tokens` as the single place where a pair is made. It also covers a failure in `own_profile_json`, which runs when both tokens are already stored, because the cleanup removes the tokens together with the session.

That cleanup is the same work that `end_session` does, so I put it into one helper, `drop_session`. It only erases and allocates nothing, which makes it safe inside an exception handler. It does not touch `Effects`, and that is deliberate: a session that was never handed out has no realtime link, so the failed sign-in has nothing to report. In `end_session` the report now comes first and `drop_session` follows it, so a throwing `push_back` leaves the session in place.

`end_account_sessions` could keep calling `end_session` in its loop, and then no session would be lost without a report. A failure in the middle would still end some of the account's sessions and leave the others open, though. The routes call this function after setting a new password, where a partial result is a poor outcome. Reserving the room once and then moving the collected ids into the vector leaves no throwing step inside the loop. The order of the reported ids stays the order in which they were collected.

Some things stay as they are. An unknown or already ended session is still ignored and not reported again. Expired tokens that `issue_tokens` drops at its start stay dropped even when the call fails later, which is harmless because they have expired anyway. The refresh route passes an existing session to `issue_tokens`, and a failure there must not remove that session, so the handler that drops a session belongs in `sign_in` and not in `issue_tokens`. Whether that route marks the old refresh token as used before the call still has to be checked, but that is a question for the route.

A test should force an allocation to fail at each successive step of `sign_in` and check that `sessions`, `access_tokens` and `refresh_tokens` have the same sizes as before. It should do the same for `end_account_sessions` with several sessions, and expect either all of them ended and reported or none. For the successful path it is enough to check the five keys of the sign-in answer in order, that both returned tokens are in the store, and that ending the same session twice reports it once.

@@ -4,7 +4,8 @@
  * access/refresh pair under the session id. authenticate maps a bearer header back to an account
  * and session through store.access_tokens and store.sessions. end_session and end_account_sessions
  * remove a session together with every token pointing at it, and report each ended session through
- * Effects.
+ * Effects. A call that throws part way keeps the store whole: no new session or token that was never
+ * handed out, and no session that ended without a report.
  */
 #include "dev_gateway/auth.h"
 
@@ -35,6 +36,14 @@
   // The header text never changes, so it is encoded once and reused by every call.
   static const std::string header = encode_base64url(std::string_view(R"({"alg":"none","typ":"JWT"})"));
   return header + "." + encode_base64url(serialize_compact(claims)) + "." + random_text(16);
+}
+
+// Removes the session and every token pointing at it. Nothing is allocated here, so this is safe to
+// call from an exception handler.
+void drop_session(Store& store, const std::string& session_id) {
+  store.sessions.erase(session_id);
+  std::erase_if(store.access_tokens, [&](const auto& entry) { return entry.second.session_id == session_id; });
+  std::erase_if(store.refresh_tokens, [&](const auto& entry) { return entry.second.session_id == session_id; });
 }
 
 // Uses `<=`: a token whose expires_at equals the current second is already dropped.
@@ -75,15 +84,24 @@
   const auto& account_id = store.accounts[store.sessions.at(session_id).account].id;
   const std::int64_t access_expiry = seconds + options.access_lifetime.count();
   const std::int64_t refresh_expiry = seconds + options.refresh_lifetime.count();
-  std::string access = make_token(options, account_id, session_id, "access", seconds, access_expiry);
-  std::string refresh = make_token(options, account_id, session_id, "refresh", seconds, refresh_expiry);
+  const std::string access = make_token(options, account_id, session_id, "access", seconds, access_expiry);
+  const std::string refresh = make_token(options, account_id, session_id, "refresh", seconds, refresh_expiry);
+  // The answer is complete before either map changes, so a failure up to here records nothing of the
+  // new pair.
+  json::object body{{"access_token", access},
+                    {"refresh_token", refresh},
+                    {"token_type", "Bearer"},
+                    {"expires_in", options.access_lifetime.count()}};
   // Tokens are keyed by their full text, which is how authenticate finds them again.
   store.access_tokens[access] = IssuedToken{session_id, access_expiry, false};
-  store.refresh_tokens[refresh] = IssuedToken{session_id, refresh_expiry, false};
-  return {{"access_token", std::move(access)},
-          {"refresh_token", std::move(refresh)},
-          {"token_type", "Bearer"},
-          {"expires_in", options.access_lifetime.count()}};
+  try {
+    store.refresh_tokens[refresh] = IssuedToken{session_id, refresh_expiry, false};
+  } catch (...) {
+    // The caller never learns the access token, so it must not stay behind alone.
+    store.access_tokens.erase(access);
+    throw;
+  }
+  return body;
 }
 
 json::object sign_in(Store& store, const ServiceOptions& options, AccountIndex account, Millis now) {
@@ -91,9 +109,15 @@
   // through it.
   const std::string session_id = store.new_id("ses_");
   store.sessions[session_id] = Session{account};
-  auto body = issue_tokens(store, options, session_id, now);
-  body["user"] = own_profile_json(store.accounts[account]);
-  return body;
+  try {
+    auto body = issue_tokens(store, options, session_id, now);
+    body["user"] = own_profile_json(store.accounts[account]);
+    return body;
+  } catch (...) {
+    // Nobody was given this session or its tokens, so it is taken back without a report in Effects.
+    drop_session(store, session_id);
+    throw;
+  }
 }
 
 std::optional<Bearer> authenticate(Store& store, std::optional<std::string_view> authorization, Millis now) {
@@ -110,20 +134,27 @@
 
 void end_session(Store& store, const std::string& session_id, Effects& effects) {
   // An unknown or already ended session changes nothing and is not reported again in effects.
-  if (store.sessions.erase(session_id) == 0) return;
-  std::erase_if(store.access_tokens, [&](const auto& entry) { return entry.second.session_id == session_id; });
-  std::erase_if(store.refresh_tokens, [&](const auto& entry) { return entry.second.session_id == session_id; });
+  if (!store.sessions.contains(session_id)) return;
+  // The report comes first because push_back is the step that can throw. If it does, the session is
+  // still there and can be ended by another call.
   effects.ended_sessions.push_back(session_id);
+  drop_session(store, session_id);
 }
 
 void end_account_sessions(Store& store, AccountIndex account, Effects& effects) {
   std::vector<std::string> ended;
-  // Ids are collected first because end_session erases from store.sessions, which would break this
+  // Ids are collected first because drop_session erases from store.sessions, which would break this
   // loop if done inside it.
   for (const auto& [id, session] : store.sessions) {
     if (session.account == account) ended.push_back(id);
   }
-  for (const auto& id : ended) end_session(store, id, effects);
+  // With the room reserved, moving the ids in cannot throw, so either all of these sessions end and
+  // are reported or none does.
+  effects.ended_sessions.reserve(effects.ended_sessions.size() + ended.size());
+  for (auto& id : ended) {
+    drop_session(store, id);
+    effects.ended_sessions.push_back(std::move(id));
+  }
 }
 
 }  // namespace kivra::dev_gateway
